The stock-water job tests say little about what happens to the other stored jobs when one job is worked on. The overwrite test claims that East stays but checks only numbers and a row count. The test of a failing store starts with a single stored job, and the unique-name test never looks at North's row again. A store that damages a neighbour could pass these checks. With several jobs stored, please check that loading, overwriting, copying, deleting and importing one job reaches that job, and that its neighbours keep their fields and numbers.

The calculator keeps every stored job in one table, JobSWaterTable, with one row a job, so the worst thing a store can do is write into the wrong row. The user sees a success, and the damage only shows when the other job is opened later. That is the property I want these tests to hold down, and at present they hold it only in part.

The clearest gap is in the overwrite test. After a loaded East is renamed to South and stored, the comment says that East stays. The checks that follow compare the number south with east and with west, and then expect three stored rows. None of them reads East's fields, so the comment promises more than the test proves.

An example makes this concrete. Suppose a faulty store appends South correctly but also writes West's values into East's other fields. The returned number is still new and the count is still 3, so the present checks at that point all pass. If I take East's stored row before the load and compare it again after South is stored, the two texts differ and the test fails on the right line.

The failing-store test has a similar weakness at its start. It stores only Home pasture and then takes Stored() as the state to return to. With one row in the table, that snapshot cannot reveal harm to a neighbour, because there is none. Storing Back paddock first makes the same snapshot hold two rows, so whatever is compared with before later in the test covers both. The number taken there is still the one of Home pasture, which is the job left in the work row.

The unique-name test stores North and ignores the number it gets. At its end it asks for the number of "north" and of "NORTH", but not of "North" itself. I want it to keep North's number and row from the start, and to confirm at the end that the name still leads to that number and that the row is unchanged. By then a duplicate has been tried and the lower-case namesake has been stored, so one comparison at the end covers both.

For the rest I prefer a small fixture of its own to widening each test. StockNeighboursTest derives from StockJobsTest and stores Hill, Valley and Ridge in that order, with seeds 1, 2 and 7. Valley sits in the middle, so a fault that is off by one row in either direction, or that always takes the first or the last row, reaches a job whose content is known. Putting three jobs into StockJobsTest itself would upset tests that probably count rows from an empty table.

The fixture has to protect itself against empty comparisons. If a row were missing both before and after an operation, two empty lists would compare equal and the check would mean nothing. SetUp therefore asserts that the three numbers are positive and increasing, and that Hill and Ridge each give exactly one row. The snapshots in the overwrite test get the same assertion.

Two helpers in the base fixture carry most of this. StoreNew fills the work row and stores it as a new job, a pair of calls that these tests repeat. StoredRow picks a job out of Stored() by the text JobName= followed by the name, which is the filter the overwrite test already uses for West. That filter matches a substring, so "Hill" would also pick up a job called "Hill two". I accept this, say so in the comment, and choose names that do not begin with one another. Case is no trouble, since QStringList::filter is case-sensitive by default and keeps North and north apart.

The job number needs its own check, because JobStore::Rows leaves JobNumber out of its text. Two rows can therefore compare equal although a job has been deleted and stored again under another number. The shared check for Hill and Ridge compares their rows and also asks StockWaterJobNumberOf for each name.

Loading is checked out of stored order: Ridge, then Hill, then Valley. Each time the work table must hold one row, equal to the stored row of that name, and carry the number asked for. A load that always takes the first row would pass for Hill and fail for Ridge. The stored table as a whole must also be the same after the three loads.

For storing there are two cases. In the first, Valley is loaded, its livestock is set to 240 and it is stored over its copy. The result must be Valley's number, three rows in total, and MaxLivestock=240 in Valley's row. In the second, Valley is loaded, renamed to Dell and stored as a new job. This must give a number above Ridge's and four rows, while Valley keeps the row it had.

Deleting needs the cursor on the right row and an answer to the confirmation, so the test locates Valley by JobNumber and queues a Yes. The recorded question must name Valley, which shows that the dialog speaks of the row that is about to go. Since Valley is still in the work row, an overwrite afterwards has no stored copy to land on. JobTrans documents that it then stores a new job, so the number must be above Ridge's.

The import case sends a Valley with the values of seed 7, while the stored Valley has those of seed 2. ImportToolJob must return Valley's number and not that of a neighbour, and the work row must equal what was sent. The stored table must not change yet, because an import only fills the work row. Only the following overwrite brings the new values into Valley's row, with Hill and Ridge again as they were.

Everything these checks expect of a store, a load or an import follows from the contract that job_transfer.h states for StoreStockWaterJob, LoadStockWaterJob and ImportToolJob, so I need no change outside the tests. The checks already in place remain, and the new ones stand beside them. I leave out whether a refused store closes the stored table, because the contract does not say. The opening comment of the file lists what the tests cover, so it should mention the neighbours too.

@@ -1,6 +1,7 @@
 // Stock-water calculator jobs between the work row, the stored table and the
 // transfer directory: new jobs get their number back, overwrites stay on
-// their own row, names stay unique, and export and import keep every field.
+// their own row, names stay unique, export and import keep every field, and
+// what is done to one stored job leaves its neighbours as they were.
 // Also the shipped livestock types and local defaults the calculator reads.
 #include "engine/stock_water_requirement.h"
 #include "model/job_transfer.h"
@@ -73,6 +74,21 @@
     // Stored() field for field.
     QStringList Work() { return Values(JobStore::Rows(d().WorkSWaterTable, d().JobSWaterTable)); }
 
+    // The stored row of one job, as a list of one; empty when no job has the name. The name is
+    // matched from its start only, so the jobs of a test must not have names that begin with one
+    // another.
+    QStringList StoredRow(const QString& name)
+    {
+        return Stored().filter(QStringLiteral("JobName=%1").arg(name));
+    }
+
+    // Makes a work row and stores it as a new job; returns the job's number.
+    int StoreNew(const QString& name, int seed)
+    {
+        MakeWorkRow(name, seed);
+        return JobTrans->StoreStockWaterJob(false);
+    }
+
     // Both members are built anew for each test. The driver takes the queued answers for dialogs
     // and records the texts of the messages shown.
     DialogDriver driver;
@@ -126,8 +142,9 @@
 
 TEST_F(StockJobsTest, NamesAreUniqueAmongStoredJobsAndRequired)
 {
-    MakeWorkRow("North", 1);
-    JobTrans->StoreStockWaterJob(false);
+    const int north = StoreNew("North", 1);
+    const QStringList northRow = StoredRow("North");
+    ASSERT_EQ(northRow.size(), 1);
     MakeWorkRow("North", 2);
     // A duplicate name is refused with 0, and its message is recorded in the order the checks
     // below expect.
@@ -148,16 +165,19 @@
     // StockWaterJobNumberOf matches the exact name and returns 0 when no job has it.
     EXPECT_EQ(JobTrans->StockWaterJobNumberOf("north"), d().WorkSWaterTableJobNumber->AsInteger());
     EXPECT_EQ(JobTrans->StockWaterJobNumberOf("NORTH"), 0);
+    // Neither the refused namesake nor the stored "north" has touched the first job.
+    EXPECT_EQ(JobTrans->StockWaterJobNumberOf("North"), north);
+    EXPECT_EQ(StoredRow("North"), northRow);
 }
 
 TEST_F(StockJobsTest, AnOverwriteNeverReachesAnotherJob)
 {
-    MakeWorkRow("East", 1);
-    const int east = JobTrans->StoreStockWaterJob(false);
-    MakeWorkRow("West", 2);
-    const int west = JobTrans->StoreStockWaterJob(false);
-    // A snapshot of West's stored row, checked after each attempt below.
-    const QStringList westRow = Stored().filter("JobName=West");
+    const int east = StoreNew("East", 1);
+    const int west = StoreNew("West", 2);
+    // Snapshots of both stored rows, compared with the table after the attempts below.
+    const QStringList eastRow = StoredRow("East");
+    const QStringList westRow = StoredRow("West");
+    ASSERT_TRUE(eastRow.size() == 1 && westRow.size() == 1);
 
     // East renamed to West: refused, West stays as it was.
     ASSERT_TRUE(JobTrans->LoadStockWaterJob(east));
@@ -169,6 +189,7 @@
     // Renamed to a name nobody has: stored as a new job, East stays.
     Rename("South");
     const int south = JobTrans->StoreStockWaterJob(true);
+    EXPECT_EQ(StoredRow("East"), eastRow);
     EXPECT_NE(south, east);
     EXPECT_NE(south, west);
     EXPECT_EQ(Stored().size(), 3);
@@ -309,9 +330,11 @@
 
 TEST_F(StockJobsTest, AStoreThatFailsLeavesNoTableHalfEdited)
 {
-    MakeWorkRow("Home pasture", 1);
-    const int number = JobTrans->StoreStockWaterJob(false);
+    // A neighbour is stored first, so that the snapshot shows harm done to it as well.
+    ASSERT_GT(StoreNew("Back paddock", 2), 0);
+    const int number = StoreNew("Home pasture", 1);
     const QStringList before = Stored();
+    ASSERT_EQ(before.size(), 2);
     d().WorkSWaterTable->Edit();
     d().WorkSWaterTableMaxLivestock->SetAsFloat(80);
     d().WorkSWaterTable->Post();
@@ -357,6 +380,120 @@
     EXPECT_EQ(JobStore::Rows(d().WorkSWaterTable), before);
 }
 
+// Three jobs stored one after the other. Whatever is done to Valley, the middle one, must leave
+// Hill and Ridge as they were.
+class StockNeighboursTest : public StockJobsTest {
+protected:
+    void SetUp() override
+    {
+        StockJobsTest::SetUp();
+        hill = StoreNew("Hill", 1);
+        valley = StoreNew("Valley", 2);
+        ridge = StoreNew("Ridge", 7);
+        ASSERT_GT(hill, 0);
+        ASSERT_GT(valley, hill);
+        ASSERT_GT(ridge, valley);
+        hillRow = StoredRow("Hill");
+        ridgeRow = StoredRow("Ridge");
+        ASSERT_TRUE(hillRow.size() == 1 && ridgeRow.size() == 1);
+    }
+
+    // The rows leave the job number out, so the numbers are asked for by name.
+    void ExpectHillAndRidgeAsTheyWere()
+    {
+        EXPECT_EQ(StoredRow("Hill"), hillRow);
+        EXPECT_EQ(StoredRow("Ridge"), ridgeRow);
+        EXPECT_EQ(JobTrans->StockWaterJobNumberOf("Hill"), hill);
+        EXPECT_EQ(JobTrans->StockWaterJobNumberOf("Ridge"), ridge);
+    }
+
+    int hill = 0, valley = 0, ridge = 0;
+    QStringList hillRow, ridgeRow;
+};
+
+TEST_F(StockNeighboursTest, ALoadTakesTheJobOfTheNumberAsked)
+{
+    const QStringList stored = Stored();
+    // Not in stored order, so a load that keeps to the first or the last row is caught.
+    const struct {
+        int number;
+        const char* name;
+    } asked[] = {{ridge, "Ridge"}, {hill, "Hill"}, {valley, "Valley"}};
+    for (const auto& job : asked) {
+        SCOPED_TRACE(job.name);
+        ASSERT_TRUE(JobTrans->LoadStockWaterJob(job.number));
+        EXPECT_EQ(Work(), StoredRow(job.name));
+        EXPECT_EQ(d().WorkSWaterTable->RecordCount(), 1);
+        EXPECT_EQ(d().WorkSWaterTableJobNumber->AsInteger(), job.number);
+    }
+    EXPECT_EQ(Stored(), stored);
+}
+
+TEST_F(StockNeighboursTest, AnOverwriteChangesItsOwnRowAlone)
+{
+    ASSERT_TRUE(JobTrans->LoadStockWaterJob(valley));
+    d().WorkSWaterTable->Edit();
+    d().WorkSWaterTableMaxLivestock->SetAsFloat(240);
+    d().WorkSWaterTable->Post();
+    EXPECT_EQ(JobTrans->StoreStockWaterJob(true), valley);
+    EXPECT_EQ(Stored().size(), 3);
+    const QStringList valleyRow = StoredRow("Valley");
+    ASSERT_EQ(valleyRow.size(), 1);
+    EXPECT_EQ(valleyRow, Work());
+    EXPECT_TRUE(valleyRow.first().contains("MaxLivestock=240"));
+    ExpectHillAndRidgeAsTheyWere();
+}
+
+TEST_F(StockNeighboursTest, ACopyUnderANewNameLeavesTheJobItCameFrom)
+{
+    const QStringList valleyRow = StoredRow("Valley");
+    ASSERT_TRUE(JobTrans->LoadStockWaterJob(valley));
+    Rename("Dell");
+    const int dell = JobTrans->StoreStockWaterJob(false);
+    EXPECT_GT(dell, ridge);
+    EXPECT_EQ(d().WorkSWaterTableJobNumber->AsInteger(), dell);
+    EXPECT_EQ(Stored().size(), 4);
+    EXPECT_EQ(StoredRow("Dell"), Work());
+    EXPECT_EQ(StoredRow("Valley"), valleyRow);
+    ExpectHillAndRidgeAsTheyWere();
+}
+
+TEST_F(StockNeighboursTest, ADeleteTakesOnlyTheJobItNames)
+{
+    ASSERT_TRUE(JobTrans->LoadStockWaterJob(valley));
+    db::Table* jobs = d().JobSWaterTable;
+    jobs->Open();
+    ASSERT_TRUE(jobs->Locate("JobNumber", valley));
+    driver.Answer(ui::mrYes);
+    jobs->Delete();
+    EXPECT_EQ(jobs->RecordCount(), 2);
+    jobs->Close();
+    EXPECT_EQ(driver.MessageTexts(), QStringList{"Do you really want to delete Valley?"});
+    EXPECT_TRUE(StoredRow("Valley").isEmpty());
+
+    // Valley is still in the work row: its overwrite finds no stored copy and makes a new job.
+    EXPECT_GT(JobTrans->StoreStockWaterJob(true), ridge);
+    EXPECT_EQ(StoredRow("Valley"), Work());
+    ExpectHillAndRidgeAsTheyWere();
+}
+
+TEST_F(StockNeighboursTest, AnImportBecomesTheStoredJobOfItsName)
+{
+    const QStringList stored = Stored();
+    // Another seed than the stored Valley has, so the two differ in their values.
+    MakeWorkRow("Valley", 7);
+    const QStringList sent = Work();
+    ASSERT_TRUE(JobTrans->ExportToolJob(d().WorkSWaterTable, d().TransSWaterTable));
+    MakeWorkRow("Other", 8);
+    EXPECT_EQ(JobTrans->ImportToolJob(d().TransSWaterTable, d().WorkSWaterTable, d().JobSWaterTable), valley);
+    EXPECT_EQ(Work(), sent);
+    // The import fills the work row only; the stored job changes with the next store.
+    EXPECT_EQ(Stored(), stored);
+    EXPECT_EQ(JobTrans->StoreStockWaterJob(true), valley);
+    EXPECT_EQ(StoredRow("Valley"), sent);
+    ExpectHillAndRidgeAsTheyWere();
+}
+
 TEST_F(StockJobsTest, ShippedLivestockTypesAndDefaultsFitTheCalculator)
 {
     db::Table* stock = d().StockTypeTable;
